When a geometry test fails on a rectangle, the report shows raw bytes instead of coordinates, and a failed picture-size row does not say whether its image was tiled. Make both failures readable, so the wrong value and row can be identified from the output.

`TRect` is a plain record with an equality operator but no way to print itself. When an `EXPECT_EQ` on two rectangles fails, GoogleTest therefore falls back to dumping the object's memory. For the rectangle {4, 6, 396, 26} on a little-endian machine, that is a 16-byte object starting with 04-00 00-00, in which 396 appears as 8C-01. Since this file is about where rectangles lie, each such failure has to be decoded by hand before anyone can see which side is off. The picture-size loop has a different gap. Its message carries the height and the image size but not `Tiled`, although the table has both a tiled and an untiled row for height 20 and a 16 x 16 image. Both rows report "20 16x16".

For the rectangles I define a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup. The alternative is to stream coordinates after each assertion, but that repeats the same text at every comparison and is easily forgotten in the next one. `TRect` lives in the global namespace, so the overload has to stand there too, outside the unnamed namespace. The same rectangle then prints as (4, 6) - (396, 26). I make the function `static` so that a printer of the same name in another test file does not collide at link time. If other test files in the same binary also compare rectangles, the linker may keep their version of the printing template, so that still has to be checked. It could only affect the text of a failure, not its outcome.

For the sizes, a `SCOPED_TRACE` at the top of the loop body describes the row once and covers both checks. The two ambiguous rows become "height 20, image 16x16, untiled" and "height 20, image 16x16, tiled". The width and height stay separate checks, so a failure still says which dimension is wrong.

Expected values and comparisons do not change, so a passing run gives the same result as before. No new test is needed, because the difference appears only in the output of a failing check. Making one expected rectangle and one expected size wrong locally is enough to confirm the wording.

@@ -3,7 +3,17 @@
 // borders leave, scroll-bar parts and caption-button states.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dxSkinsForm.h"
+
+// How a failed comparison shows a rectangle: as "(4, 6) - (396, 26)" instead of its 16 bytes in
+// hexadecimal. GoogleTest finds the function through the namespace of TRect, so it stands outside
+// the unnamed one below; it is static so that a printer in another test file does not collide with
+// it at link time.
+static void PrintTo(const TRect& R, std::ostream* AStream) {
+  *AStream << "(" << R.Left << ", " << R.Top << ") - (" << R.Right << ", " << R.Bottom << ")";
+}
 
 namespace {
 
@@ -131,9 +141,12 @@
                {21, {16, 16}, true, {20, 20}},  {20, {16, 16}, true, {20, 20}},  {20, {0, 0}, false, {20, 20}},
                {0, {16, 16}, false, {0, 0}}};
   for (const auto& s : sizes) {
+    // Two rows differ only in Tiled, so the trace names it as well.
+    SCOPED_TRACE(testing::Message() << "height " << s.Height << ", image " << s.Image.cx << "x" << s.Image.cy
+                                    << (s.Tiled ? ", tiled" : ", untiled"));
     const TSize got = dxSkinFormButtonPictureSize(s.Height, s.Image, s.Tiled);
-    EXPECT_EQ(got.cx, s.Expected.cx) << s.Height << " " << s.Image.cx << "x" << s.Image.cy;
-    EXPECT_EQ(got.cy, s.Expected.cy) << s.Height << " " << s.Image.cx << "x" << s.Image.cy;
+    EXPECT_EQ(got.cx, s.Expected.cx);
+    EXPECT_EQ(got.cy, s.Expected.cy);
   }
 }
 
